The link button tests follow a click through to the shell only for a complete address taken from the dialog data. A click on a link that has a prefix, or that has no address and falls back to its caption, goes untested. So does later data that carries just some of the settings, and so do new data and parent-handled clicks once the program's own link object has taken over. Please cover these cases, checking what the shell is asked to open wherever the link opens something, because that is what users notice when a link breaks. Existing checks must stay.

A link button has two outputs that matter here: the string GetTarget returns, and the file name the shell receives when somebody clicks. The present tests check both, but rarely for the same input. Where the data supplies a prefix and an address, the test stops at the getters and the combo's items. Where a click opens something and the shell records are read, the address is always the complete http://shop.example.com/ with no prefix.

That leaves room for a regression that nobody would see. If the click handler passed only the address to the shell, while GetTarget went on joining prefix and address, the present checks would still pass. With the prefix http:// and the address shop.example.com/qr, the shell would get shop.example.com/qr instead of http://shop.example.com/qr. The present test for that data never clicks, so it cannot tell the two apart.

The caption has the same gap. The first test shows that a link without data has the target "Visit the shop", which is its caption. No click confirms that the shell gets this text, and nothing checks that the target follows a caption changed later. The declaration of CMFCLinkCtrl describes the opened text as the prefix followed by the address, or by the caption when no address is set. I therefore expect a prefix alone to give "http://Visit the shop".

That last value looks odd as something to open, but it is useful as a test input. It separates three possible behaviours: the caption alone, the prefix alone, and the two joined. I keep the template's caption there so that the test changes just the prefix. The test also checks that GetURL is still empty, which shows that the caption has not been copied into the address.

Two of the tests that already click repeat the same steps: build one record for kLink, run it, click, then read the first shell execution. Several new cases need exactly those steps, so I put them into two fixture members. RunLinkSettings builds a single WM_MFC_INITCTRL record and returns the result of ExecuteDlgInit, so the caller decides how to treat a failure. The DlgInitData object lives until that call has returned, so the pointer from End stays valid while it is used.

ExpectClickOpens clicks and then checks the whole outcome: one shell execution, the expected file, SW_SHOWNORMAL, and no click seen by the dialog. I prefer this to a helper that merely returns the file name, because each caller would then have to remember the count and the dialog's counter. The count check is an ASSERT, so the helper returns before it indexes an empty list. The helper expects exactly one execution, so a test can use it once, and I say so in its comment.

Moving the two existing click tests onto these members loses nothing. AClickOpensTheLinkWithTheShell checks the count, the file, the show command and clicksSeen today, and the helper checks the same four things. The test with the program's own object checks just the count and the file at present, so it gains the other two. Its link object leaves m_bDefaultClickProcess at its default of FALSE, so the link should keep the click there as well.

There is a small side effect in that second test. Today a failed count check returns from the test body before own.UnsubclassWindow() runs. Inside the helper, the same failure returns from the helper only, so the test goes on and detaches the object. For the same reason, the new test that runs data after the takeover uses EXPECT_TRUE for that run. Its stack object is then detached on every path through the body.

For the prefix joined with an address, I add the click to the end of the existing test that already sets up that data. A separate test would only repeat the same record. The click comes after the combo checks, so it cannot disturb them. With that one line, http://shop.example.com/qr is checked both as the getter's value and as the file the shell receives.

Partial data needs a test of its own, because the interesting part is the second and third runs. The link class promises that settings absent from the data stay as they are, and a handler that cleared every member before reading would break this. The first run sets the address and the tooltip, so the target is shop.example.com/qr. The second run carries a prefix alone. Afterwards the address and "The shop" must both still be there, and the target must become http://shop.example.com/qr.

The third run changes just the tooltip, to "Open the shop", and the final click must still open the prefixed address. This order covers both directions: a new prefix must not clear the address, and a new tooltip must not clear the prefix or the address. It also exercises two tag names that begin alike, MFCLink_Url and MFCLink_UrlPrefix. A reader that confused them would put http:// into the address, and the GetURL check would fail.

The takeover test shows that an address set earlier is still in own after DDX_Control. It does not show that messages arriving later reach own. In the new test the link has no address when own takes it over, and the data runs afterwards. If the record went to an object that no longer serves the window, own.GetURL() would not hold the new address, and the click would probably open the caption.

The other takeover case is m_bDefaultClickProcess. The present test of that flag uses the framework's object and a link with no address. The new one sets an address first, lets own take over, and then turns the flag on. One click must leave the shell records empty and raise clicksSeen to 1. This shows that a known address does not override the program's choice to let the parent handle the click.

I leave some neighbouring questions alone. I do not assert that the prefix and the tooltip are carried over to own, because the existing check establishes this for the address alone, and how the takeover copies the rest still has to be checked. I also avoid two clicks in one test, since a second click at the same point could arrive as a double click. Everything else rests on documented behaviour of the link class or on checks that already pass, so the program itself needs no change.

@@ -96,6 +96,23 @@
     desktop::InjectClick(r.CenterPoint());
     desktop::PumpMessages();
   }
+  // Runs initialisation data that holds one record, the link's, with `settings` as its text.
+  // Returns what ExecuteDlgInit returns.
+  BOOL RunLinkSettings(const std::string& settings) {
+    DlgInitData data;
+    data.Add(kLink, WM_MFC_INITCTRL, settings);
+    return dialog_.ExecuteDlgInit(data.End());
+  }
+  // Clicks the link and checks the whole outcome: the shell is asked once, for `target`, and the
+  // dialog is not told, because the link took its click. The count covers the whole test, so a
+  // test calls this once.
+  void ExpectClickOpens(LPCWSTR target) {
+    ClickLink();
+    ASSERT_EQ(shell::ShellExecutions().size(), 1u);
+    EXPECT_EQ(shell::ShellExecutions()[0].file, target);
+    EXPECT_EQ(shell::ShellExecutions()[0].showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(dialog_.clicksSeen, 0);
+  }
 
   afx_test::DialogTemplate template_{0, 0, 0, u""};
   CLinkDialog dialog_;
@@ -115,6 +132,25 @@
   EXPECT_EQ(link->GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
   EXPECT_EQ(link->GetURL(), u"");
   EXPECT_EQ(link->GetTarget(), u"Visit the shop");  // without an address, the caption
+}
+
+// The caption is read when it is needed, so a caption changed later is the one that is opened.
+TEST_F(MfcControlsTest, WithoutAnAddressAClickOpensTheCurrentCaption) {
+  CMFCLinkCtrl* link = Link();
+  ASSERT_NE(link, nullptr);
+  dialog_.SetDlgItemText(kLink, u"Visit the new shop");
+  EXPECT_EQ(link->GetTarget(), u"Visit the new shop");
+  ExpectClickOpens(u"Visit the new shop");
+}
+
+// The prefix goes before the caption just as it goes before an address.
+TEST_F(MfcControlsTest, APrefixWithoutAnAddressGoesBeforeTheCaption) {
+  ASSERT_TRUE(RunLinkSettings("<MFCLink_UrlPrefix>http://</MFCLink_UrlPrefix>"));
+  CMFCLinkCtrl* link = Link();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetURL(), u"");
+  EXPECT_EQ(link->GetTarget(), u"http://Visit the shop");
+  ExpectClickOpens(u"http://Visit the shop");
 }
 
 TEST_F(MfcControlsTest, InitialisationDataSetsTheLinkAndFillsTheList) {
@@ -142,19 +178,33 @@
   WCHAR item[32] = {};
   dialog_.SendDlgItemMessage(kCombo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
   EXPECT_EQ(std::u16string(item), u" M (15%)");
+  ExpectClickOpens(u"http://shop.example.com/qr");
+}
+
+// Each run of data changes the settings it carries and leaves the others alone.
+TEST_F(MfcControlsTest, SettingsMissingFromLaterDataStayAsTheyAre) {
+  ASSERT_TRUE(
+      RunLinkSettings("<MFCLink_Url>shop.example.com/qr</MFCLink_Url>"
+                      "<MFCLink_Tooltip>The shop</MFCLink_Tooltip>"));
+  CMFCLinkCtrl* link = Link();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetTarget(), u"shop.example.com/qr");
+
+  ASSERT_TRUE(RunLinkSettings("<MFCLink_UrlPrefix>http://</MFCLink_UrlPrefix>"));
+  EXPECT_EQ(link->GetURL(), u"shop.example.com/qr");
+  EXPECT_EQ(link->GetTooltip(), u"The shop");
+  EXPECT_EQ(link->GetTarget(), u"http://shop.example.com/qr");
+
+  ASSERT_TRUE(RunLinkSettings("<MFCLink_Tooltip>Open the shop</MFCLink_Tooltip>"));
+  EXPECT_EQ(link->GetTooltip(), u"Open the shop");
+  ExpectClickOpens(u"http://shop.example.com/qr");
 }
 
 // The link opens its URL through the shell with SW_SHOWNORMAL and handles the click itself, so the
 // dialog's BN_CLICKED handler never runs.
 TEST_F(MfcControlsTest, AClickOpensTheLinkWithTheShell) {
-  DlgInitData data;
-  data.Add(kLink, WM_MFC_INITCTRL, "<MFCLink_Url>http://shop.example.com/</MFCLink_Url>");
-  ASSERT_TRUE(dialog_.ExecuteDlgInit(data.End()));
-  ClickLink();
-  ASSERT_EQ(shell::ShellExecutions().size(), 1u);
-  EXPECT_EQ(shell::ShellExecutions()[0].file, u"http://shop.example.com/");
-  EXPECT_EQ(shell::ShellExecutions()[0].showCommand, SW_SHOWNORMAL);
-  EXPECT_EQ(dialog_.clicksSeen, 0);  // the link took its click
+  ASSERT_TRUE(RunLinkSettings("<MFCLink_Url>http://shop.example.com/</MFCLink_Url>"));
+  ExpectClickOpens(u"http://shop.example.com/");
 }
 
 TEST_F(MfcControlsTest, WithTheDefaultClickTheParentIsToldInstead) {
@@ -185,9 +235,7 @@
 }
 
 TEST_F(MfcControlsTest, AProgramsOwnLinkObjectTakesOverTheFrameworksOne) {
-  DlgInitData data;
-  data.Add(kLink, WM_MFC_INITCTRL, "<MFCLink_Url>http://shop.example.com/</MFCLink_Url>");
-  ASSERT_TRUE(dialog_.ExecuteDlgInit(data.End()));
+  ASSERT_TRUE(RunLinkSettings("<MFCLink_Url>http://shop.example.com/</MFCLink_Url>"));
   CMFCLinkCtrl own;
   CDataExchange dx(&dialog_, FALSE);
   // With saving off, DDX_Control subclasses the existing window to own. Link() then returns &own,
@@ -195,11 +243,33 @@
   DDX_Control(&dx, kLink, own);
   EXPECT_EQ(Link(), &own);
   EXPECT_EQ(own.GetURL(), u"http://shop.example.com/");
-  ClickLink();
-  ASSERT_EQ(shell::ShellExecutions().size(), 1u);
-  EXPECT_EQ(shell::ShellExecutions()[0].file, u"http://shop.example.com/");
+  ExpectClickOpens(u"http://shop.example.com/");
   // own lives on the stack, so it is detached here while the dialog, which outlives it, still
   // holds the window.
+  own.UnsubclassWindow();
+}
+
+// The link has no address when own takes it over; data run afterwards sets own's.
+TEST_F(MfcControlsTest, DataRunAfterTheTakeoverReachesTheProgramsObject) {
+  CMFCLinkCtrl own;
+  CDataExchange dx(&dialog_, FALSE);
+  DDX_Control(&dx, kLink, own);
+  EXPECT_TRUE(RunLinkSettings("<MFCLink_Url>http://shop.example.com/</MFCLink_Url>"));
+  EXPECT_EQ(own.GetURL(), u"http://shop.example.com/");
+  ExpectClickOpens(u"http://shop.example.com/");
+  own.UnsubclassWindow();
+}
+
+// Even with an address to open, the program's object leaves the click to the parent when told to.
+TEST_F(MfcControlsTest, TheProgramsObjectCanLeaveTheClickToTheParent) {
+  ASSERT_TRUE(RunLinkSettings("<MFCLink_Url>http://shop.example.com/</MFCLink_Url>"));
+  CMFCLinkCtrl own;
+  CDataExchange dx(&dialog_, FALSE);
+  DDX_Control(&dx, kLink, own);
+  own.m_bDefaultClickProcess = TRUE;
+  ClickLink();
+  EXPECT_TRUE(shell::ShellExecutions().empty());
+  EXPECT_EQ(dialog_.clicksSeen, 1);
   own.UnsubclassWindow();
 }
 
